When a captured document has both a list item with faulty metadata and a protected object marked editable, the fault that validated() reports depends on which block comes first. The documented order is duplicate identifiers, then list metadata, then editable protected objects, but an editable protected object in an early block currently hides a faulty list item in a later one. Please make validated() follow that order for the whole document, so that the same set of faults gives the same error wherever the blocks stand. Valid documents must still pass and come back unchanged.

validated() can throw RichDocumentError with three cases: duplicateIdentifier, invalidListMetadata and editableProtectedObject. Its declaration promises the first fault in that order, and I read this as an order of kinds. If a document has faults of two kinds, the earlier kind in the sequence should be reported, whichever blocks the faults are in.

The present code keeps that promise only for duplicateIdentifier. Block ids and run ids are each checked in a pass of their own before anything else, so a repeated id always wins. The other two kinds share one loop over the blocks. For each block the loop tests the list metadata and then goes straight on to that block's runs, looking for a run that has a protectedObject and is editable as well.

The cause is therefore the nesting. Within a single block the order is right, because the list test precedes the inner loop. Across blocks, however, the runs of block 0 are examined before the list metadata of block 1. The position of a block then outranks the kind of the fault, and the reported case changes when two faulty blocks change places.

Take a document with two blocks. The first, "b0", is a paragraph whose run "r0" holds a protected object and has editable set to true. The second, "b1", is a listItem with no listDepth. All ids differ. Under the present lines the loop finds nothing wrong with the list metadata of "b0", since it is not a list item, then reaches "r0" and throws editableProtectedObject. It never gets to "b1". Under the new lines the list check goes through both blocks first, finds the missing depth in "b1" and throws invalidListMetadata.

Now swap those two blocks, so that the list item without a depth stands first. The present lines throw invalidListMetadata at once, and so do the new lines. That comparison shows the defect clearly: today the same two faults give two different answers, depending only on block order, and afterwards they give one answer.

The pair that the third check looks for is realistic. The run constructor cannot produce an editable run with a protected object, but direct assignment of the fields can, and JSON reading assigns them directly. A list item without a depth can arise in the same way, so one badly formed stored document may well contain both. The edit-script executor calls validated() on the document it receives and again on its working copy, so the case chosen here is what comes out of that path too.

The smallest remedy is to split the last loop into two loops inside validated(). That would give the right result, but the function would then be four consecutive passes with two throws for ids and one for each of the other kinds, and nothing would mark the sequence as deliberate. Somebody could merge the last two loops again to save a traversal and bring the fault back.

I prefer one function for each kind of fault, in the anonymous namespace beside hasUniqueLinkedRunIDs: checkIdentifiers, checkListMetadata and checkProtectedRuns. Each one goes through the whole document and throws at its first find. The body of validated() then consists of three calls and the return, and the order of the calls is the documented order of the faults. A comment above them says that the order is part of the contract.

Another possibility is to keep the single loop, remember that an editable protected object was seen, and throw for it only after the loop has ended. This saves a traversal, but it adds a flag whose purpose has to be explained, and it mixes immediate with deferred throws. I do not think the saving is worth that. A valid document is now walked four times instead of three, and the additional walk only reads the block kinds and depths, while the id checks insert every id into a hash set.

The conditions themselves stay exactly as they are. A list item fails when listDepth is absent or below 0, so a depth of 0 passes and -1 fails, and the test for absence still comes first because dereferencing an empty optional is undefined. Blocks of other kinds are still not checked for a depth. A run fails only when it has a protected object and is editable at the same time.

The id rules also move over without a change. Block ids and run ids go into separate sets, so a block and a run may share an id, while a run id must be unique in the whole document. For the run ids and for the protected runs I use forEachRun, which the duplicate check already uses, so the check for protected runs needs no nested loop of its own. Throwing from the visitor is nothing new either, since the duplicate check does so today.

For callers the visible difference is narrow. A document without faults still comes back as a reference to the same object, and a document with faults of a single kind still throws the same case. Only a document in which an editable protected object stands in an earlier block than the first faulty list item now reports invalidListMetadata instead of editableProtectedObject. Code that merely catches RichDocumentError is unaffected. Code that branches on errorCase() for such a document gets the documented case, and I should still check that nothing relies on the old one.

Some comments have to follow the code. The remarks on separate id sets, on the missing depth and on the run constructor belong with the checks they explain, and the remark that the result must not outlive the object stays at validated(). The comment at the top of the file already names the three faults in the right order. I extend it to say that one kind is searched for in the whole document before the next, because that is the property that was missing.

A test should pin down the two-block document from above in both arrangements and expect invalidListMetadata each time. A second one should add a repeated run id to the same document and expect duplicateIdentifier, so that all three ranks are covered. It is also worth having a document whose only fault is an editable protected object in its last block, expecting editableProtectedObject, and a valid document with a list item of depth 0, expecting the same object back. Only the arrangement with the protected run first fails under the present lines, while the others guard what already works.

@@ -4,7 +4,8 @@
  * snapshot of one document and RichStructuralInvariant::validate() compares another with it; both
  * gather through protectedObjects() and linkDestinations(), so the two sides are built alike.
  * Reading JSON just fills the fields, so validated() has to be called afterwards to catch
- * duplicate ids, faulty list items and editable protected objects. The JSON overloads nest as the
+ * duplicate ids, faulty list items and editable protected objects. It searches the whole document
+ * for one kind of fault before it turns to the next. The JSON overloads nest as the
  * types do, and a key changed in a writer must change in its reader.
  */
 #include "integration/document/RichSelectionDocument.hpp"
@@ -43,6 +44,47 @@
         }
     });
     return unique;
+}
+
+// The next three functions are the checks of validated(), one for each kind of fault it reports.
+// Each goes through the whole document and throws at its first find, so a check must not look for
+// a fault that belongs to another one.
+
+// Block ids and run ids are kept in separate sets, so a block and a run may share an id, but a run
+// id must be unique in the whole document and not just in its block.
+void checkIdentifiers(const RichSelectionDocument& document) {
+    std::unordered_set<Text> blockIDs;
+    for (const auto& block : document.blocks) {
+        if (!blockIDs.insert(block.id).second) {
+            throw RichDocumentError(RichDocumentError::Case::duplicateIdentifier);
+        }
+    }
+    std::unordered_set<Text> runIDs;
+    forEachRun(document, [&](const RichTextRun& run) {
+        if (!runIDs.insert(run.id).second) {
+            throw RichDocumentError(RichDocumentError::Case::duplicateIdentifier);
+        }
+    });
+}
+
+// The test for a missing depth comes first because dereferencing an empty optional is undefined. A
+// depth of 0 passes, -1 fails, and blocks of other kinds are not checked for a depth.
+void checkListMetadata(const RichSelectionDocument& document) {
+    for (const auto& block : document.blocks) {
+        if (block.kind == RichBlockKind::listItem && (!block.listDepth || *block.listDepth < 0)) {
+            throw RichDocumentError(RichDocumentError::Case::invalidListMetadata);
+        }
+    }
+}
+
+// The run constructor cannot produce an editable run with a protected object; the pair arises when
+// the fields are assigned directly, as JSON reading does.
+void checkProtectedRuns(const RichSelectionDocument& document) {
+    forEachRun(document, [](const RichTextRun& run) {
+        if (run.protectedObject && run.editable) {
+            throw RichDocumentError(RichDocumentError::Case::editableProtectedObject);
+        }
+    });
 }
 
 } // namespace
@@ -151,37 +193,14 @@
     return invariant;
 }
 
-// Block ids and run ids are kept in separate sets, so a block and a run may share an id, but a run
-// id must be unique in the whole document and not just in its block. The result refers to this
-// object and must not outlive it.
+// The order of the calls is part of the contract: when a document has faults of several kinds, the
+// kind checked first is reported, wherever the faulty blocks stand. Checking two kinds in one loop
+// over the blocks would let an early block decide instead. The result refers to this object and
+// must not outlive it.
 const RichSelectionDocument& RichSelectionDocument::validated() const {
-    std::unordered_set<Text> blockIDs;
-    for (const auto& block : blocks) {
-        if (!blockIDs.insert(block.id).second) {
-            throw RichDocumentError(RichDocumentError::Case::duplicateIdentifier);
-        }
-    }
-    std::unordered_set<Text> runIDs;
-    forEachRun(*this, [&](const RichTextRun& run) {
-        if (!runIDs.insert(run.id).second) {
-            throw RichDocumentError(RichDocumentError::Case::duplicateIdentifier);
-        }
-    });
-    for (const auto& block : blocks) {
-        // The test for a missing depth comes first because dereferencing an empty optional is
-        // undefined. A depth of 0 passes, -1 fails, and blocks of other kinds are not checked for
-        // a depth.
-        if (block.kind == RichBlockKind::listItem && (!block.listDepth || *block.listDepth < 0)) {
-            throw RichDocumentError(RichDocumentError::Case::invalidListMetadata);
-        }
-        for (const auto& run : block.runs) {
-            // The run constructor cannot produce this pair; it arises when the fields are assigned
-            // directly, as JSON reading does.
-            if (run.protectedObject && run.editable) {
-                throw RichDocumentError(RichDocumentError::Case::editableProtectedObject);
-            }
-        }
-    }
+    checkIdentifiers(*this);
+    checkListMetadata(*this);
+    checkProtectedRuns(*this);
     return *this;
 }
 
